Splitting the NAME=PATH argument is spelled out inside main, using a zero length to stand for a missing equals sign and a later pointer step that is only safe because of it. As this is an embedding example, main should read as setup steps, with the splitting rules stated in one place. Accepted arguments, the error text and exit code 2 must stay the same.

Right after the usage check, main does the text work for its first argument inline. It looks for '=' with strchr and computes name_len through a conditional that yields 0 when eq is NULL. It then tests name_len against 0 and sizeof name, copies the bytes, terminates them and finally sets path to eq + 1. That last step is only valid because a missing '=' was turned into length 0 and rejected a few lines earlier. A reader has to connect those two spots to see that eq cannot be NULL there, and all of this comes before the first kobas_config call, which is what someone reading an embedding example is looking for.

I want the splitting in a small static function of its own, split_root_arg, placed just before main. It takes the argument, the destination buffer and the buffer size, and it returns a pointer to PATH, or NULL when the argument is unusable. The missing '=' then gets its own early return, so the conditional disappears and eq + 1 is visibly safe. Returning the path pointer also means that main needs one NULL check instead of a status plus an output parameter. I leave the message and the return of 2 in main, because the exit code is the program's decision and the function can then stay free of output.

The size has to be passed explicitly, because sizeof on a pointer parameter would give the pointer's size instead of 160. The comparison remains name_len >= the buffer size, which reserves a byte for the terminator: a 159-character NAME still fits and a 160-character one is still refused. The header limits root names to 128 characters, so names between the two limits still pass the split and are left for the library to judge. I do not tighten that here, since it would change which message the user gets.

With music=/srv/a=b, the present lines compute name_len 5, put "music" in name and make path "/srv/a=b", because strchr finds the first '='. The new function returns the same path and fills name identically. With plain music, eq is NULL today, name_len becomes 0 and main prints the expected NAME=PATH message and returns 2. In the new code the function returns NULL at its first check, and main prints the same message and returns 2. An argument such as music= gives an empty path both ways, which is not an error at this stage.

The comment about the library copying both texts explains the lifetime of the buffer, so it stays beside name in main, while the splitting rules move to the function's own comment. No new include is needed, as strchr and memcpy are already used here. A test should pin down the first-'=' rule, the missing '=' and the empty NAME, and lengths 159 and 160 on either side of the limit.

@@ -45,23 +45,34 @@
   return 0;
 }
 
+/* Splits NAME=PATH at the first '=': copies NAME into the given buffer and returns PATH, which
+ * points into arg. Returns NULL, leaving the buffer alone, when '=' is missing or when NAME is
+ * empty or does not fit with its terminator. */
+static const char* split_root_arg(const char* arg, char* name, size_t name_size) {
+  const char* eq = strchr(arg, '=');
+  if (eq == NULL) return NULL;
+
+  size_t name_len = (size_t)(eq - arg);
+  if (name_len == 0 || name_len >= name_size) return NULL;
+
+  memcpy(name, arg, name_len);
+  name[name_len] = '\0';
+  return eq + 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: %s NAME=PATH [PORT]\n", argv[0]);
     return 2;
   }
 
-  /* Split NAME=PATH in a copy; the library copies both texts, so the buffer may go after. */
+  /* The library copies both texts, so the buffer may go after. */
   char name[160];
-  const char* eq = strchr(argv[1], '=');
-  size_t name_len = eq ? (size_t)(eq - argv[1]) : 0;
-  if (name_len == 0 || name_len >= sizeof name) {
+  const char* path = split_root_arg(argv[1], name, sizeof name);
+  if (path == NULL) {
     fprintf(stderr, "kobas_host: expected NAME=PATH, got %s\n", argv[1]);
     return 2;
   }
-  memcpy(name, argv[1], name_len);
-  name[name_len] = '\0';
-  const char* path = eq + 1;
 
   if (kobas_config("bind_ip", "127.0.0.1") != 0) return fail("bind_ip");
   if (kobas_config("port", argc == 3 ? argv[2] : "0") != 0) return fail("port");
